The package test looks for the kiosk unit's settings as bare lines, wherever they stand in kdx.service. systemd reads a setting only under its own section heading, so a Restart=always that ends up under [Unit] does nothing, yet the test's own checks still accept it. Please make the checks on the wanted settings and on the start limit depend on the section too, and name the sections when a wanted setting is misplaced. A missing systemd-analyze should skip only systemd's verdict, so that the unit's other checks are reported as results of their own.

The present unitFile reads kdx.service, splits it into lines and asks whether each wanted string is among them. That proves that the text exists somewhere in the file, but it proves nothing about where. A systemd unit is divided by headings such as [Unit], [Service] and [Install], and a setting counts only under a section that knows it. systemd ignores an unknown key in a section apart from a warning, so a misplaced line is as good as absent.

The start limit check has the same blind spot. The seconds lambda filters the lines by a regular expression anchored on the key, requires exactly one match and takes the number after the equals sign. It rejects a key that appears twice, which is useful, but it does not notice a key that appears once under the wrong heading.

The systemd-analyze step probably catches most such faults, because it hands the unit to systemd's own parser. It runs only where that tool is installed, though. On a build machine without it, the line checks are all that stands between a misplaced setting and the Pi. Those checks should therefore carry the section themselves.

There is a second awkwardness in the same function. When systemd-analyze is missing, QSKIP ends unitFile, and the whole function is reported as skipped, although the wanted settings and the start limit have already been checked by then. A reader of the results cannot tell that those checks ran and passed. Splitting the function into three tests solves this: the settings, the start limit and systemd's verdict each get their own result, and only the last one can be skipped for lack of the tool.

For the parsing I want a small function, unitSettings, which walks through the text once, remembers the latest heading and returns a list of section, key and value. QSettings can read INI files and would look like the ready-made choice, but it does not suit units. Its format gives backslashes, commas and quotes a meaning of their own, and it keeps one value per key, while this unit has two Environment lines that both matter. A plain list keeps repeated keys and their order.

The parser stays deliberately modest. It skips lines that start with # or ;, takes a trimmed line in square brackets as a heading, and splits every other line at its first equals sign. Splitting at the first one matters for Environment=XDG_RUNTIME_DIR=/run/kdx, whose value contains another equals sign. The key and value are not trimmed, so joining them again gives the line exactly as it stands in the file, and the comparison remains as exact as it is now. A line that continues a previous one after a backslash is still looked at as a line of its own, just as the plain split treats it today.

Take a unit in which Restart=always has slipped under [Unit]. Under the present lines, lines.contains finds the string and the check passes. Under the new lines, unitSettings yields an entry with section Unit, key Restart and value always. The test collects the sections in which the setting occurs, gets a list holding only Unit, and fails because Service is not in it. The message reads "wanted in [Service], found in [Unit]", which points straight at the repair.

Now take StartLimitBurst=5, StartLimitIntervalSec=60 and RestartSec=5, all three under [Service]. The present lambda returns 5, 60 and 5, and since 5 times 6 is 30 and 30 is no more than 60, the check passes. With the section taken into account, unitNumber returns -1 for both start limit keys, because they are wanted under [Unit], and 5 for RestartSec. The condition burst > 1 then fails, and the message shows burst -1, interval -1 s and restart 5 s.

Counting needs care here. If unitNumber counted only matches in the right section, a second RestartSec under another heading would pass, whereas the present lambda rejects it. I do not want to loosen anything, so the function counts the key over the whole unit and takes the number only from the wanted section. It returns the number when the count is exactly one, and -1 in every other case. A single match in the wrong section leaves the number at its initial -1.

The sections themselves follow systemd's documentation. Conflicts, OnFailure and OnFailureJobMode belong to [Unit], WantedBy belongs to [Install], and the remaining wanted settings belong to [Service]. Both start limit keys are documented under [Unit]. systemd also accepts StartLimitBurst under [Service] for the sake of old units, but a burst kept apart from its interval would only confuse, and the packaged unit probably has both under [Unit]. RestartSec is a service setting.

I turn the list of wanted settings into data rows, with the setting itself as the row's name. The present loop stops at the first QVERIFY2 that fails, so two missing settings take two runs to discover. With rows, each setting passes or fails by itself, and the output says which one it was. The wanted strings are carried over unchanged, so no setting that is checked today is dropped.

Three tests now need the text of the unit, so reading it moves to a private member function, unitText. Loading it in initTestCase would also work, but a missing unit would then fail the setup and stop the other tests from running. unitText returns an empty string when the file cannot be opened. In that case every settings row fails with an empty list of sections, and the start limit fails with three times -1. The test for systemd's verdict needs an explicit check that the text is not empty, made before it looks for the tool, so that an unreadable unit is a failure and not a skip.

The lambda is the only thing in these lines that uses QRegularExpression, and a comparison of keys replaces it, so the include can probably go as well; a compile confirms that. The comment at the head of the file lists what the test covers and should mention the sections. The comment above unitFile also has to be divided, because the explanation about pointing the program's path at the unpacked one belongs to systemd's verdict alone.

What the tests should pin down is that each wanted setting stands in the section where systemd reads it, and that the burst of starts fits its interval with all three numbers in their proper places. Nothing in the package has to change for this. If the unit is accepted by systemd-analyze without a message, as the test probably demands already, its settings are in sections that systemd knows them in. The new checks state the same expectation for machines on which that tool is absent.

@@ -1,7 +1,8 @@
 // The Debian package for the Pi: built with CPack from this build tree, it
 // holds the programs, their manual pages, the kiosk's unit, user and udev rule
 // where the system looks for them, is labelled with the architecture its
-// programs are built for, its maintainer scripts keep to their arguments, and
+// programs are built for, its maintainer scripts keep to their arguments, its
+// unit has what the kiosk needs in the sections systemd reads it from, and
 // systemd and lintian accept it. Skips cleanly on a machine without the Debian
 // tools.
 #include <QtTest>
@@ -9,7 +10,6 @@
 #include <QDir>
 #include <QProcess>
 #include <QProcessEnvironment>
-#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -59,6 +59,44 @@
     return QString();
 }
 
+// One setting of a systemd unit, with the section it stands in.
+struct Setting {
+    QString section;
+    QString key;
+    QString value;
+};
+
+// The settings of a unit, in order. systemd reads a setting only under its
+// own section's heading, so the heading above each one is kept with it.
+QList<Setting> unitSettings(const QString& text) {
+    QList<Setting> settings;
+    QString section;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        if (line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char(';'))) continue;
+        const QString heading = line.trimmed();
+        if (heading.startsWith(QLatin1Char('[')) && heading.endsWith(QLatin1Char(']'))) {
+            section = heading.mid(1, heading.size() - 2);
+            continue;
+        }
+        const int equals = line.indexOf(QLatin1Char('='));
+        if (equals > 0) settings << Setting{section, line.left(equals), line.mid(equals + 1)};
+    }
+    return settings;
+}
+
+// The number a setting gives, or -1 unless the unit has that key exactly once,
+// in this section.
+int unitNumber(const QList<Setting>& settings, const QString& section, const QString& key) {
+    int number = -1;
+    int found = 0;
+    for (const Setting& s : settings) {
+        if (s.key != key) continue;
+        ++found;
+        if (s.section == section) number = s.value.toInt();
+    }
+    return found == 1 ? number : -1;
+}
+
 }  // namespace
 
 class PackageTest : public QObject {
@@ -71,12 +109,17 @@
     void architecture();
     void maintainerScripts_data();
     void maintainerScripts();
+    void unitFile_data();
     void unitFile();
+    void unitStartLimit();
+    void unitVerify();
     void loginPromptAfterAStop_data();
     void loginPromptAfterAStop();
     void lintian();
 
 private:
+    QString unitText() const;
+
     QTemporaryDir dir_;
     QString deb_;
     QString root_;     // the package unpacked
@@ -238,34 +281,58 @@
     QCOMPARE(QFile::exists(root + QStringLiteral("/media/kdx")), filesKept);
 }
 
-// What the kiosk needs from its unit, and systemd's verdict on it (the
-// program's path pointed at the unpacked one, which systemd checks exists).
-void PackageTest::unitFile() {
+// The kiosk's unit as packaged; empty when it cannot be read.
+QString PackageTest::unitText() const {
     QFile unit(root_ + QStringLiteral("/usr/lib/systemd/system/kdx.service"));
-    QVERIFY(unit.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(unit.readAll());
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    for (const char* wanted :
+    return unit.open(QIODevice::ReadOnly) ? QString::fromUtf8(unit.readAll()) : QString();
+}
+
+// What the kiosk needs from its unit, each setting in the section systemd
+// reads it from: under another heading it would be ignored.
+void PackageTest::unitFile_data() {
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("setting");
+    for (const char* setting : {"Conflicts=getty@tty1.service display-manager.service", "OnFailure=getty@tty1.service",
+                                "OnFailureJobMode=fail"})
+        QTest::newRow(setting) << "Unit" << setting;
+    for (const char* setting :
          {"User=kdx", "Restart=always", "Type=notify", "NotifyAccess=main",
-          "Conflicts=getty@tty1.service display-manager.service", "OnFailure=getty@tty1.service",
-          "OnFailureJobMode=fail", "ExecStopPost=-+/usr/libexec/kdx/tty1-login", "RuntimeDirectory=kdx",
+          "ExecStopPost=-+/usr/libexec/kdx/tty1-login", "RuntimeDirectory=kdx",
           "RuntimeDirectoryMode=0700", "Environment=XDG_RUNTIME_DIR=/run/kdx",
           "Environment=QT_QPA_PLATFORM=linuxfb:fb=/dev/fb0:tty=/dev/tty", "TTYPath=/dev/tty1",
-          "SupplementaryGroups=gpio dialout video input", "WantedBy=multi-user.target",
+          "SupplementaryGroups=gpio dialout video input",
           "ExecStart=/usr/bin/kdx --home /var/lib/kdx --media /media/kdx $KDX_OPTIONS"})
-        QVERIFY2(lines.contains(QLatin1String(wanted)), wanted);
+        QTest::newRow(setting) << "Service" << setting;
+    QTest::newRow("WantedBy=multi-user.target") << "Install" << "WantedBy=multi-user.target";
+}
+
+void PackageTest::unitFile() {
+    QFETCH(QString, section);
+    QFETCH(QString, setting);
+    QStringList sections;  // where the unit has this setting
+    for (const Setting& s : unitSettings(unitText()))
+        if (s.key + QLatin1Char('=') + s.value == setting) sections << s.section;
+    QVERIFY2(sections.contains(section), qPrintable(QStringLiteral("wanted in [%1], found in [%2]")
+                                                        .arg(section, sections.join(QStringLiteral(", ")))));
+}
+
+void PackageTest::unitStartLimit() {
     // A start that fails at once comes back every RestartSec (plus the
     // second or so the failing start takes): the start limit ends that loop
     // only if its burst of starts fits in its interval.
-    const auto seconds = [&lines](const QString& key) {
-        const QStringList found = lines.filter(QRegularExpression(QLatin1Char('^') + key + QLatin1Char('=')));
-        return found.size() == 1 ? found.first().section(QLatin1Char('='), 1).toInt() : -1;
-    };
-    const int burst = seconds(QStringLiteral("StartLimitBurst"));
-    const int interval = seconds(QStringLiteral("StartLimitIntervalSec"));
-    const int restart = seconds(QStringLiteral("RestartSec"));
+    const QList<Setting> settings = unitSettings(unitText());
+    const int burst = unitNumber(settings, QStringLiteral("Unit"), QStringLiteral("StartLimitBurst"));
+    const int interval = unitNumber(settings, QStringLiteral("Unit"), QStringLiteral("StartLimitIntervalSec"));
+    const int restart = unitNumber(settings, QStringLiteral("Service"), QStringLiteral("RestartSec"));
     QVERIFY2(burst > 1 && restart > 0 && burst * (restart + 1) <= interval,
              qPrintable(QStringLiteral("burst %1, interval %2 s, restart %3 s").arg(burst).arg(interval).arg(restart)));
+}
+
+// systemd's verdict on the unit (the program's path pointed at the unpacked
+// one, which systemd checks exists).
+void PackageTest::unitVerify() {
+    const QString text = unitText();
+    QVERIFY(!text.isEmpty());
 
     const QString analyze = QStandardPaths::findExecutable(QStringLiteral("systemd-analyze"));
     if (analyze.isEmpty()) QSKIP("systemd-analyze is not installed");
